Folder listing and the search for entries that no folder lists both check for a cancel as they go. Every such check builds a text describing the share, although that text is only an argument for the poll's message and most checks return at once because the loop was looked at less than 2 ms earlier. During a long search this is repeated work that nobody reads. Checks that fall inside the interval should no longer pay for the text. Cancels must be noticed as promptly as today, including one already recorded, and the messages must stay the same.

The throttle in `pollCancel` is meant to make a cancel check nearly free: if less than `kPollInterval`, which is 2 ms, has passed since `lastPoll_` and no cancel is recorded, it returns false immediately. That holds for the body of the function but not for its arguments. Both `GetFileList` and the `askCancel` lambda in `FindUnreached` pass `GetDebugHelper().StrDBInfo(db)`, and C++ evaluates that before `pollCancel` is entered. The parameter is a `const std::string&`, so the share description is formatted, and a string is produced for it, even when the call then does nothing.

The search is where this matters most. Its own comment says it may walk the whole list, and `askCancel` is handed to `entries_.unreached` to be asked during that walk. How many rows pass between two questions is decided there and still has to be checked, but a large list probably means many questions within one interval. Listing asks once per folder, so the same cost also appears in trees with many small folders.

An example shows the size of it. Suppose the last poll was at t=0 and the search asks 1,000 times, evenly spread over the next 10 ms. Today the text is built 1,000 times, while at most five of those calls get past the throttle. If the caller knows beforehand whether a poll is due, the text is built at most five times. With just two calls, at t=1 ms and t=3 ms, the present code builds two texts and the new code builds one, for the call at 3 ms.

The simplest alternative is to build the text once at the top of `FindUnreached` and let the lambda reuse it. I decide against it because it does nothing for `GetFileList`, where there is only one call per listing, and it still formats a text for a short search that never needs a poll. Having `pollCancel` accept a callable that produces the text would also work, but it is a member declared in the class header, and I want to leave that declaration alone. A small file-local function that answers whether a poll is due serves both callers without touching the class.

That function, `PollDue`, has to carry the whole existing condition and not just the time part. Today a cancel that is already recorded bypasses the wait, so a listing started 1 ms after the last poll still stops. If the callers tested only the clock, that listing would go ahead. `PollDue` therefore takes the session as a `ClientBase` and uses its public `HasErr` and `GetErr`. `pollCancel` uses the same function, so the callers and the throttle cannot drift apart. The boundary also stays put: exactly 2 ms fails the present less-than test and so polls, and it satisfies the new greater-or-equal test and polls as well.

A due call from these two places now reads the clock twice, once in the caller and once in `pollCancel`. I accept that, because it happens about once per interval unless a cancel is recorded, and it keeps `pollCancel` correct for callers that pass plain strings. The second reading cannot contradict the first: `steady_clock` never goes backwards and `lastPoll_` does not change in between, so a poll found due is still due a moment later.

In `askCancel` the flag has to remain sticky. Once `cancelled` is true, no further poll may happen and every later question must still be answered with true. I therefore test the flag first and assign the result of `pollCancel` only when a poll is due; otherwise the lambda returns the flag unchanged. The strings passed on a due poll are the same ones as before, so a cancel is logged with the same words.

Tests should pin down the behaviour, since the saving itself has no visible result. A listing made right after another poll, with `ST_CANCEL` already recorded, must still return false. A search that sees a cancel must keep being told to stop and must return false, and a listing with no cancel must go on to its lookup whether or not a poll is due.

@@ -20,6 +20,15 @@
 // How often the loop is looked at for a cancel while entries are read.
 const std::chrono::milliseconds kPollInterval(2);
 
+// Whether a cancel check at `now` has to look at the loop, which was last looked at `last`: once
+// the interval is over, and at any time when a cancel is already recorded.
+// Example: after a poll at t=0, a check at t=1 ms is not due and one at t=3 ms is.
+bool PollDue(const ClientBase& session, std::chrono::steady_clock::time_point last,
+             std::chrono::steady_clock::time_point now)
+{
+    return now - last >= kPollInterval || (session.HasErr() && session.GetErr() == Header::ST_CANCEL);
+}
+
 }  // namespace
 
 // entries_ is built over the base's image and context, so it reads the same image that BeforeBegin
@@ -102,9 +111,10 @@
 bool LocalRestoreController::pollCancel(const char* what, const std::string& a, const std::string& b)
 {
     const auto now = std::chrono::steady_clock::now();
-    // Example: after a poll at t=0, a call at t=1 ms returns false without running the loop, and a
-    // call at t=3 ms runs it. A cancel that is already recorded bypasses the wait.
-    if (now - lastPoll_ < kPollInterval && !(HasErr() && GetErr() == Header::ST_CANCEL)) {
+    // A call that is not due returns false without running the loop. The arguments are built before
+    // this test, so a caller whose texts have to be formatted asks PollDue itself and calls only
+    // when a poll is due.
+    if (!PollDue(*this, lastPoll_, now)) {
         return false;
     }
     lastPoll_ = now;
@@ -162,7 +172,10 @@
 bool LocalRestoreController::GetFileList(const IMG_LOCAL_DB_INFO& db, const std::string& path,
                                          std::list<FileBrowseInfo>& out)
 {
-    if (pollCancel("get file list:", GetDebugHelper().StrDBInfo(db), path)) {
+    // The share's text only serves the poll's message: it is not formatted for a poll that is not
+    // due.
+    if (PollDue(*this, lastPoll_, std::chrono::steady_clock::now()) &&
+        pollCancel("get file list:", GetDebugHelper().StrDBInfo(db), path)) {
         return false;
     }
     std::optional<std::string> undecryptable;
@@ -186,11 +199,13 @@
 {
     // The search may walk the whole list: a cancel must end it.
     bool cancelled = false;
-    // The flag is sticky: once a cancel has been seen, the short-circuit skips further polls and
-    // the search keeps being told to stop.
+    // The flag is sticky: once a cancel has been seen, no further poll is made and the search keeps
+    // being told to stop. The search may ask far more often than a poll is due, so the share's text
+    // is formatted only for the polls that are.
     const auto askCancel = [&] {
-        cancelled = cancelled ||
-                    pollCancel("look for entries no folder lists", GetDebugHelper().StrDBInfo(db), scope);
+        if (!cancelled && PollDue(*this, lastPoll_, std::chrono::steady_clock::now())) {
+            cancelled = pollCancel("look for entries no folder lists", GetDebugHelper().StrDBInfo(db), scope);
+        }
         return cancelled;
     };
     const LocalVersionEntries::Lookup lookup = entries_.unreached(db, scope, listed, LeftOutEntries::kNamesKept,
